While a command answer is being worked out, its title and scope are each kept as two copies: the filled text and, when names go into it, a template beside it. The setters must keep the two in step. If they ever fail to, the menu shows an earlier step's title. The template also only views its text, so it is safe for literals but not for text built on the fly. Please hold each title and scope once, with its fixed words and its names kept apart until the answer is written. Every title, scope, reason and menu text must come out as it does today.

The rules that build an answer write into a `Draft`, and the draft currently holds a title as two fields, `title` and `titleTemplate`, and a scope as two more, `scope` and `scopeTemplate`. The first field of each pair is the finished text. The second is the `Template` it came from, and it is present only when names such as a project or a workspace go into the text.

The pair exists for a good reason. The menu form has to case the fixed words and leave the names alone, and once `MenuTitle::fill` has run nobody can say which characters were a name. So the template has to survive until the menu form is made. What is not needed is the filled copy beside it, because that copy can be produced from the template at any time.

Keeping both makes them a pair that must agree, and only the four setters ensure that. The plain `setTitle` has to reset `titleTemplate`, and its comment says why: `menuCasedTitle` prefers a template to the plain title, so a leftover one would keep an earlier step's title in the menu. I find no rule that gets this wrong today, so no text is wrong at present. The trouble is that `title` and `scope` are open fields, and a rule that assigns to one of them directly compiles, gives the right title and, where an earlier step left a template, gives a stale menu title.

The second trap is lifetime. `Template::text` is a `std::string_view`, and its comment asks that the text outlive the draft. The literals passed today do. However, the rules for `joinRows` and `separateSession` already take their title from `TreeAct::title`, which returns a `std::string` by value. They are safe only because they go through the plain setter, which copies. If someone gave such a text a slot and wrapped it in a `Template`, the view would dangle as soon as the statement ended.

My solution is one type, `Wording`, which owns its words, the names for its slots and, where the menu shortens a name, the shortened names. A text without slots is simply a `Wording` with no names. `Draft` then has one `title`, one optional `scope` and one optional `reason`. Replacing a title means assigning a new `Wording`, which replaces words and names together, so nothing from an earlier step can stay behind and the setters have no job left.

I considered keeping the setters and merely making the template own its text. That would fix the lifetime trap but leave two sources for one text and the precedence rule in the menu functions. I also considered storing the finished text and the cased text in the draft and working both out in each setter. That would run the casing lookup, which takes a mutex, for titles that a later step throws away. Keeping the parts and writing the text out once at the end avoids both problems.

The constructor of `Wording` takes a `std::string_view` and copies it. That lets literals, the constant `allPanesScope` and the string returned by `TreeAct::title` all be passed in the same way. It is explicit, so each rule states that it makes a `Wording`. The cost is a copy of the words even for a literal, and at the end `filled` copies a plain text where the present code moves it. In return, a title with names that a later step replaces is never filled at all. I expect the balance to be small either way, though I have not measured it.

Closing a project shows how the scope changes. With the project header selected in the main window, project "Atlas" and workspace "Home", the present rule fills "\uFFFC in \uFFFC" at once, stores "Atlas in Home" in `scope` and keeps the template in `scopeTemplate`. Under the new code the draft holds the words and the two names, and `resolve` calls `filled` at the end, which again gives "Atlas in Home". The menu form still cases the words with the slots open and puts the names in afterwards, so a project called "my app" keeps its lower-case letters.

The rename rule is the one place where the menu shows a different name. For a pane title longer than its limit of 40, the full title carries the whole name and the menu carries what `MenuTitle::cut` returns. That shortened value moves from `menuValues` to `menuNames`, and `menuForm` prefers it to `names` just as `menuCasedTitle` does now. `filled` never looks at it, so the palette and the accessibility label keep the full name.

Plain titles need care, because an untouched title must still take the ready text from `cachedMenuItemTitle`. That matters for the settings action, whose menu text is, by the contract of `menuItemTitle`, not the ordinary title-case form. Today a template is tested first and only a plain title is compared with `title(action)`. The new test therefore asks that `names` is empty as well as that the words match. A title with a slot can never take the cached text by accident.

The empty-names check in `filled` and in `menuForm` also keeps plain texts away from `MenuTitle::fill`, as now. A text with no names comes back exactly as its words, even if a character in it happened to look like a slot. An empty name is a different case: a workspace with no display title gives a list holding one empty string, not an empty list. So "New project in \uFFFC…" is still filled, with nothing in the slot, as it is today.

Scopes no longer need a function of their own for the menu form. The present `menuCasedScope` differs from the title version in never taking a ready menu title, in allowing for a missing scope and in ignoring shortened names, and no scope has any. In `resolve` the full scope and its menu form are now set under one condition, so either both are present or neither is. That is what the accessors depend on when they join a scope to the title.

The order of steps in `resolve` does not change, and the reasons are still plain strings that later steps overwrite. The draft now starts with the general title, so it is never without one. The rule that the menu forms be made before the texts are moved out disappears, because the draft's title and scope are only read at that point. The overview comment says the draft is moved into the answer, so I bring that sentence up to date too.

Since no text may change, the tests should go through the public accessors. Useful cases are `closeSession` on a project header with "Atlas" and "Home", `renameSession` with a title longer than 40 characters, `chooseSessionKind` with and without a project, `joinRows` for its title from the pane tree, and `settings` for its special menu text. Each should compare `title` with `menuItemTitle`, and a name in lower case should appear in both unaltered. The callers use only `resolve` and the accessors, whose signatures stay as they are, so nothing outside has to follow.

@@ -3,7 +3,7 @@
  * the reason it is refused, and the menu forms of these texts. `resolve` fills a `Draft` in fixed
  * steps, and a later step overwrites an earlier one: general title and reason, tree refusal, the
  * action's own rule, the main window scope, then the refusals of place. The finished draft is
- * cased for the menu and moved into the answer, whose accessors only join the stored texts. The
+ * written into the answer, in full and in menu form, and the accessors only join those texts. The
  * caches of cased titles are shared by all calls.
  */
 #include "LumvaneCore/Commands/CommandAnswer.h"
@@ -26,45 +26,35 @@
 
 constexpr std::string_view allPanesScope = "All panes in every workspace and window";
 
-// A text with one slot and the names that fill it; the menu form may show the names shortened.
-struct Template {
-    // U+FFFC marks a slot; the scope for closing a project has two, with a value for each. This is
-    // a view, so the text must outlive the draft, as the literals passed here do.
-    std::string_view text;
-    std::vector<std::string> values;
+// A title or a scope: its fixed words and the names that go into them. The two stay apart until the
+// answer is written, because the menu form has to case the words without touching the names, and
+// they can no longer be told apart once filled.
+struct Wording {
+    // U+FFFC marks a slot, one for each name; the scope for closing a project has two. The words
+    // are a copy, so a rule may pass a text that lives no longer than the call.
+    std::string words;
+    // Empty for a text without slots.
+    std::vector<std::string> names;
     // Set only where the menu shortens a name, as in the rename rule; otherwise the menu uses
-    // `values`.
-    std::optional<std::vector<std::string>> menuValues = std::nullopt;
+    // `names`.
+    std::optional<std::vector<std::string>> menuNames;
+
+    explicit Wording(std::string_view words, std::vector<std::string> names = {},
+                     std::optional<std::vector<std::string>> menuNames = std::nullopt)
+        : words(words), names(std::move(names)), menuNames(std::move(menuNames)) {}
+
+    // The text with its names in full.
+    std::string filled() const {
+        if (names.empty()) return words;
+        return MenuTitle::fill(words, names);
+    }
 };
 
-// The answer as the steps build it: a later step's text replaces an earlier one's.
+// The answer as the steps build it: a later step's text replaces an earlier one's, names included.
 struct Draft {
-    std::string title;
-    std::optional<Template> titleTemplate;
-    std::optional<std::string> scope;
-    std::optional<Template> scopeTemplate;
-    std::optional<std::string> reason;
-
-    // Keeps the template beside the filled text, because the menu form has to case the fixed words
-    // without touching the names, and the two can no longer be told apart once filled.
-    void setTitle(Template made) {
-        title = MenuTitle::fill(made.text, made.values);
-        titleTemplate = std::move(made);
-    }
-    void setTitle(std::string_view plain) {
-        title = std::string(plain);
-        // `menuCasedTitle` prefers a template to the plain title, so one left here would keep an
-        // earlier step's title in the menu.
-        titleTemplate.reset();
-    }
-    void setScope(Template made) {
-        scope = MenuTitle::fill(made.text, made.values);
-        scopeTemplate = std::move(made);
-    }
-    void setScope(std::string_view plain) {
-        scope = std::string(plain);
-        scopeTemplate.reset();
-    }
+    Wording title;
+    std::optional<Wording> scope = std::nullopt;
+    std::optional<std::string> reason = std::nullopt;
 };
 
 // Refers to the facts given to `resolve` and their context, so it must not outlive that call.
@@ -81,16 +71,16 @@
 void applyCloseRule(Draft& draft, const Situation& at) {
     const CommandAnswer::Facts& facts = at.facts;
     if (at.window.isSettings()) {
-        draft.setTitle("Close settings");
-        return;
-    }
-    draft.setTitle(at.onProjectHeader ? "Close project" : "Close session");
+        draft.title = Wording{"Close settings"};
+        return;
+    }
+    draft.title = Wording{at.onProjectHeader ? "Close project" : "Close session"};
     if (at.window.asSession())
-        draft.setScope("Focused session only");
+        draft.scope = Wording{"Focused session only"};
     else if (!at.onProjectHeader)
-        draft.setScope("Selected session only");
+        draft.scope = Wording{"Selected session only"};
     else if (facts.project)
-        draft.setScope(Template{"\uFFFC in \uFFFC", {*facts.project, facts.workspace}});
+        draft.scope = Wording{"\uFFFC in \uFFFC", {*facts.project, facts.workspace}};
     // The note is more exact than the general reason already in the draft, so it replaces it, but
     // only when the action is refused.
     if (!at.available && at.onProjectHeader && facts.projectCloseNote) draft.reason = facts.projectCloseNote;
@@ -98,8 +88,8 @@
 
 void applyCollapseRule(Draft& draft, const Situation& at) {
     const CommandAnswer::Facts& facts = at.facts;
-    draft.setTitle(facts.projectCollapsed ? "Expand project" : "Collapse project");
-    draft.setScope("Main window");
+    draft.title = Wording{facts.projectCollapsed ? "Expand project" : "Collapse project"};
+    draft.scope = Wording{"Main window"};
     // The missing project is tested first, since the second reason speaks of a project that is
     // there. Both are set whatever `available` says.
     if (!facts.context.foldingProject())
@@ -113,8 +103,8 @@
 // action so that the reason survives in a session window.
 void applyDetachRule(Draft& draft, const Situation& at) {
     const bool own = at.window.asSession() != nullptr;
-    draft.setTitle(own || at.facts.detached ? "Show row window" : "Detach row into window");
-    draft.setScope("Whole row, including every pane");
+    draft.title = Wording{own || at.facts.detached ? "Show row window" : "Detach row into window"};
+    draft.scope = Wording{"Whole row, including every pane"};
     if (own) draft.reason = "This row window is already in front.";
 }
 
@@ -122,7 +112,7 @@
     // The title carries the whole name and the menu one cut with a limit of 40. Without a pane the
     // general title stays.
     if (const auto& pane = at.facts.pane)
-        draft.setTitle(Template{"Rename session \u2014 \uFFFC\u2026", {*pane}, std::vector{MenuTitle::cut(*pane, 40)}});
+        draft.title = Wording{"Rename session \u2014 \uFFFC\u2026", {*pane}, std::vector{MenuTitle::cut(*pane, 40)}};
 }
 
 // Each action's own title, scope and refusal; what a rule leaves alone stays as the earlier steps left it.
@@ -131,56 +121,56 @@
     switch (action) {
     case Action::newSession:
         if (facts.project)
-            draft.setTitle(Template{"New session row in \uFFFC", {*facts.project}});
+            draft.title = Wording{"New session row in \uFFFC", {*facts.project}};
         else
-            draft.setTitle("New session row");
+            draft.title = Wording{"New session row"};
         return;
     case Action::chooseSessionKind:
-        if (facts.project) draft.setTitle(Template{"Choose session kind in \uFFFC\u2026", {*facts.project}});
-        return;
-    case Action::newProject: draft.setTitle(Template{"New project in \uFFFC\u2026", {facts.workspace}}); return;
+        if (facts.project) draft.title = Wording{"Choose session kind in \uFFFC\u2026", {*facts.project}};
+        return;
+    case Action::newProject: draft.title = Wording{"New project in \uFFFC\u2026", {facts.workspace}}; return;
     case Action::projectSettings:
-        if (facts.project) draft.setTitle(Template{"Project settings \u2014 \uFFFC\u2026", {*facts.project}});
+        if (facts.project) draft.title = Wording{"Project settings \u2014 \uFFFC\u2026", {*facts.project}};
         return;
     case Action::toggleProjectCollapse: applyCollapseRule(draft, at); return;
-    case Action::newWorkspace: draft.setTitle("New workspace in main window\u2026"); return;
+    case Action::newWorkspace: draft.title = Wording{"New workspace in main window\u2026"}; return;
     case Action::workspaceSettings:
-        draft.setTitle(Template{"Workspace settings \u2014 \uFFFC\u2026", {facts.workspace}});
+        draft.title = Wording{"Workspace settings \u2014 \uFFFC\u2026", {facts.workspace}};
         return;
     case Action::closeSession: applyCloseRule(draft, at); return;
-    case Action::stopSession: draft.setScope("Focused session only"); return;
+    case Action::stopSession: draft.scope = Wording{"Focused session only"}; return;
     case Action::detachSession: applyDetachRule(draft, at); return;
     case Action::joinRows:
         // The wording depends on where the row sits in the pane tree, so it comes from the place
         // and not from a fixed text.
-        draft.setTitle(TreeAct::title(action, facts.place));
-        draft.setScope("Whole current row and its neighbouring row");
+        draft.title = Wording{TreeAct::title(action, facts.place)};
+        draft.scope = Wording{"Whole current row and its neighbouring row"};
         return;
     case Action::separateSession:
-        draft.setTitle(TreeAct::title(action, facts.place));
-        draft.setScope("Focused pane only");
+        draft.title = Wording{TreeAct::title(action, facts.place)};
+        draft.scope = Wording{"Focused pane only"};
         return;
     case Action::moveUp:
     case Action::moveDown:
     case Action::focusSessionList:
-    case Action::adjustSidebarWidth: draft.setScope("Main window"); return;
-    case Action::toggleFullScreen: draft.setScope("This window"); return;
+    case Action::adjustSidebarWidth: draft.scope = Wording{"Main window"}; return;
+    case Action::toggleFullScreen: draft.scope = Wording{"This window"}; return;
     case Action::biggerText:
-        draft.setTitle("Bigger terminal text in all panes");
-        draft.setScope(allPanesScope);
+        draft.title = Wording{"Bigger terminal text in all panes"};
+        draft.scope = Wording{allPanesScope};
         return;
     case Action::smallerText:
-        draft.setTitle("Smaller terminal text in all panes");
-        draft.setScope(allPanesScope);
+        draft.title = Wording{"Smaller terminal text in all panes"};
+        draft.scope = Wording{allPanesScope};
         return;
     case Action::actualSize:
-        draft.setTitle("Actual terminal text size in all panes");
-        draft.setScope(allPanesScope);
+        draft.title = Wording{"Actual terminal text size in all panes"};
+        draft.scope = Wording{allPanesScope};
         return;
     case Action::focusPaneLeft:
     case Action::focusPaneRight:
     case Action::focusPaneUp:
-    case Action::focusPaneDown: draft.setScope("Focused pane in this window"); return;
+    case Action::focusPaneDown: draft.scope = Wording{"Focused pane in this window"}; return;
     case Action::commandPalette:
         // Like the find rules below, this gives a reason even to an action that was passed in as
         // available.
@@ -188,13 +178,13 @@
         return;
     case Action::renameSession: applyRenameRule(draft, at); return;
     case Action::findInTerminal:
-        draft.setScope("Focused terminal in this window");
+        draft.scope = Wording{"Focused terminal in this window"};
         // Without a specific refusal, the reason from the earlier steps is left standing.
         if (facts.findRefusal) draft.reason = facts.findRefusal;
         return;
     case Action::findNextInTerminal:
     case Action::findPreviousInTerminal:
-        draft.setScope("Open Find in this window");
+        draft.scope = Wording{"Open Find in this window"};
         if (!facts.findHasQuery) draft.reason = "Open Find and enter text first.";
         return;
     default: return;
@@ -295,22 +285,20 @@
     return titles[ordinal(action)];
 }
 
-std::string menuCasedTitle(Action action, const Draft& draft) {
-    // The template is cased with its slots still open and the names go in afterwards, so a project
+// The text as the menu shows it, for titles and scopes alike.
+std::string menuForm(const Wording& made) {
+    // The words are cased with their slots still open and the names go in afterwards, so a project
     // called "my app" is not recased.
-    if (const auto& made = draft.titleTemplate)
-        return MenuTitle::fill(menuCased(made->text), made->menuValues.value_or(made->values));
-    // A title that no rule changed takes the action's ready menu title; any other plain title is
-    // cased from its text.
-    if (draft.title == title(action)) return cachedMenuItemTitle(action);
-    return menuCased(draft.title);
-}
-
-std::optional<std::string> menuCasedScope(const Draft& draft) {
-    // Scopes have no shortened form, so the menu shows their names in full.
-    if (const auto& made = draft.scopeTemplate) return MenuTitle::fill(menuCased(made->text), made->values);
-    if (draft.scope) return menuCased(*draft.scope);
-    return std::nullopt;
+    const std::string& words = menuCased(made.words);
+    if (made.names.empty()) return words;
+    return MenuTitle::fill(words, made.menuNames.value_or(made.names));
+}
+
+std::string menuCasedTitle(Action action, const Wording& made) {
+    // A title that no rule changed takes the action's ready menu title, which is not always the
+    // cased form of its text. A title with names is never the action's plain one.
+    if (made.names.empty() && made.words == title(action)) return cachedMenuItemTitle(action);
+    return menuForm(made);
 }
 
 } // namespace
@@ -336,8 +324,8 @@
     // turns closing a session into closing a project.
     const Situation at{facts, available, !context.pane() && context.project.has_value(), context.window};
 
-    Draft draft;
-    draft.setTitle(lumvane::title(action, ActionSituation{at.onProjectHeader, facts.fullScreen, facts.stopped, facts.detached}));
+    const ActionSituation situation{at.onProjectHeader, facts.fullScreen, facts.stopped, facts.detached};
+    Draft draft{Wording{lumvane::title(action, situation)}};
     // Only a first reason, which any later step may replace.
     if (!available) draft.reason = CommandCatalog::unavailableReason(action);
     if (isTreeAct(action)) {
@@ -351,17 +339,19 @@
     // From a session window these actions take effect elsewhere, so the scope says where: with
     // workspace "Home" it reads "Opens in Home in main window".
     if (context.window.asSession() && opensInTheMainWindow(action))
-        draft.setScope(Template{"Opens in \uFFFC in main window", {facts.workspace}});
+        draft.scope = Wording{"Opens in \uFFFC in main window", {facts.workspace}};
     applyPlaceRefusals(action, draft, target, at, invalidReason);
 
     CommandAnswer answer(action, context, target, labels);
     answer.binding_ = keymap[action];
     answer.aliases_ = aliasesOf(action, keymap);
-    // The menu forms must be made before the draft's title and scope are moved out below.
-    answer.menuCasedTitle_ = menuCasedTitle(action, draft);
-    answer.menuCasedScope_ = menuCasedScope(draft);
-    answer.title_ = std::move(draft.title);
-    answer.scope_ = std::move(draft.scope);
+    answer.title_ = draft.title.filled();
+    answer.menuCasedTitle_ = menuCasedTitle(action, draft.title);
+    // Both forms of the scope are set or neither is; `menuItemTitle` relies on that.
+    if (draft.scope) {
+        answer.scope_ = draft.scope->filled();
+        answer.menuCasedScope_ = menuForm(*draft.scope);
+    }
     answer.reason_ = std::move(draft.reason);
     return answer;
 }
